System-font labels accept an outline but never show it: setOutline records the colour and size, an error saying strokes are unsupported is logged, and plain text is drawn. We want the outline drawn around system-font text, respecting its colour, opacity and size, with very large sizes limited to a sensible width. A shadow should follow the outlined shape. The label's content size must stay that of the text alone, so that turning an outline on does not disturb layout. On labels without TrueType fonts, setting the same outline again after clearing it must take effect. The error message should go.

For a system-font label, setOutline stores the colour, the size and the OUTLINE effect, and marks the content dirty. When getFontDefinition then meets that effect with a positive outlineSize, it logs that strokes are only supported on iOS and Android, sets strokeEnabled to false and copies strokeSize and strokeColor. createTextSprite passes the definition to Texture2D::drawText and shows the bitmap it gets back, so the request ends in an error message and plain text.

The renderer does not draw strokes, but it does return a bitmap of RGBA pixels, and that is enough to build an outline in the label code. The alpha channel gives the shape of the letters. If I spread that shape by the outline's radius, colour the result and lay the original text over it, I get outlined text on any platform where drawText works. This needs no new member, because the effect, its size and its colour are already stored in the label.

I considered setting strokeEnabled to true and leaving the work to the renderer, but the present comment says outright that the renderer does not draw strokes. I also considered stacking shifted copies of the text sprite. That needs many sprites for a wide outline, and a translucent outline would darken wherever the copies overlap. Spreading the coverage once in pixels avoids both problems and still gives one sprite per text.

The spreading is a greyscale maximum over a disc, so the soft edges of the glyphs carry over to the outer edge of the outline. Checking the whole disc for every pixel would cost the square of the radius. Instead, I take the disc row by row and compute a sliding maximum along each row, so the cost grows with the radius only. For radius 1, the reach is 1 on all three rows, so a single covered pixel becomes a 3 by 3 block. For radius 2, the block is 5 by 5 without its corners.

The size is given in points and the bitmap is measured in pixels, so the radius is outlineSize times the content scale factor, rounded, and at least 1 for any positive size. A size of 2.7 at a factor of 1 gives 3 pixels. setOutline rejects neither NaN nor infinity, because its early return only tests for size <= 0. NaN therefore has to give no outline, and infinity has to stop at a limit. I set that limit at 64 pixels, which keeps both the memory and the work bounded.

Translucent text needs care. If the text were drawn at its own alpha, the coverage I read would be scaled down, and a half-transparent text would get a half-strength outline. I therefore draw it with fontAlpha 255 and apply the requested alpha when the layers are combined. The fill lies over the outline, so the outline shows through translucent letters, as it does when a stroke is painted before its fill. getFontDefinition also has to fill strokeAlpha from effectColor, since at present it copies only the three colour channels.

The combined image is always stored with straight alpha, and premultiplied input is divided out first. As a result, outlined text can use the shared pages even when the plain bitmap could not, provided that the default format is RGBA8. Every pixel starts with the outline's colour, including those with zero alpha, so texture filtering does not pull a dark fringe in from the surroundings. At an edge pixel with coverage 128, white text over an opaque black outline gives a grey of 128 at alpha 255.

The larger bitmap raises the question of content size. At present the content size is simply that of the sprite. Letting it grow with the outline would shift neighbouring layout and would exceed the width a caller has fixed. I keep the content size of the bare text and move the sprite down and left by the margin, so that the outline hangs outside the box on all four sides.

Take text of 101 by 40 at a factor of 1 with setOutline(Color4B::BLACK, 2). Under the present lines, the sprite is 101 by 40, sits at (0.5, 0) and has no outline. Under the new ones, the sprite is 105 by 44 and sits at (-1.5, -2), while the label still reports 101 by 40. The odd-size shift has to be judged on the text's size and not the sprite's. At a factor of 2, an outline of 3 pixels adds 3 points to the width and would flip the parity. I subtract the margin in whole pixels, because at a factor of 3 float error could otherwise turn 101 into slightly less and lose the shift.

The shadow must change as well, or it would peek out from behind the outline in the wrong shape. When an outline is present, I use only the outline layer, in the shadow's colour and opacity, with the fill's alpha set to 0. The spread shape already contains the letters, and a second translucent layer on top of it would darken the inside. For the same reason, outlined text never reuses the text's texture for its shadow, even if the fill and shadow colours match. Without an outline, the present choice between sharing the texture and drawing the text again stays.

The shadow sprite is placed in two spots: when it is created, and when setShadow only moves it. Both need the same margin, or changing the offset would make the shadow jump. With an offset of (3, -3) and an outline of 2 at a factor of 1, the sprite belongs at (1, -5). The moving path only runs while the content is clean, so the effect and size it reads should be the ones the sprites were built with.

The condition in setOutline also has a fault that now matters. It compares only the colour and the size with the stored values. Clearing the outline probably leaves both in place, since getOutlineSize has its own stored value and nothing in this branch depends on a reset. A label that gets black at size 2, is cleared and gets black at size 2 again would then fail the comparison and stay without an outline. Testing whether OUTLINE is the current effect closes that gap, and repeating an outline that is already active still causes no rebuild.

Callers that read getFontDefinition keep what they rely on: strokeEnabled stays false because the renderer must not draw the stroke, and strokeSize and strokeColor are filled as before. The tests already call setOutline with size 2 and then read that definition, so I do not want those fields to change meaning. The log call goes, because its message would no longer be true, and the include for it goes too. If the outlined image cannot be uploaded, the label gets no sprite, which is how text that cannot be uploaded is treated today.

Tests should pin down that an outlined system-font label reports the same content size as a plain one, and that its sprite is larger by twice the radius and offset by the margin. They should also cover an outline set, cleared and set again, a shadow moved by setShadow while an outline is active, and a NaN size leaving the text plain. A pixel test could check that the outline's colour appears just outside a letter and that the fill's colour remains inside it.

@@ -1,8 +1,13 @@
 // Label effects (shadow, outline, glow, italics, bold, underline, strike-through) and system-font sprites.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/sprites/Sprite.h"
-#include "base/Log.h"
 #include "renderer/Texture2D.h"
 #include "ui/fonts/FontAtlas.h"
 #include "ui/Label.h"
@@ -15,6 +20,9 @@
 constexpr float kDefaultGlowSize = 0.5f * 6.0f;
 constexpr int32_t kUnderlineZOrder = 100000;
 constexpr float kItalicsSkew = 12.0f;
+// Widest outline drawn around system-font text, in pixels. It bounds the work and the memory that
+// a huge or infinite size can ask for.
+constexpr int32_t kMaxOutlineRadius = 64;
 
 Color4F toFloats(const Color4B& color)
 {
@@ -26,6 +34,150 @@
 Color3B toBytes(const Color4F& color)
 {
     return {uint8_t(color.r * 255.0f), uint8_t(color.g * 255.0f), uint8_t(color.b * 255.0f)};
+}
+
+// System-font text with its outline: tightly packed RGBA pixels, not premultiplied. No pixels when
+// the text draws nothing.
+struct OutlinedText {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The outline's radius in pixels around system-font text, 0 for no outline. The size is in points,
+// so 2 at a factor of 2 gives 4. A NaN size gives 0 and an infinite one the maximum.
+int32_t outlineRadius(LabelEffect effect, float size, float factor)
+{
+    if (effect != LabelEffect::OUTLINE || !(size > 0.0f))
+        return 0;
+    const float pixels = size * factor;
+    return pixels < float(kMaxOutlineRadius) ? std::max(int32_t(std::lround(pixels)), 1) : kMaxOutlineRadius;
+}
+
+// An outlined shadow image is wider than the text by the radius on each side, so its corner lies
+// that much further down and left.
+Vec2 shadowPosition(const Vec2& offset, int32_t radius, float factor)
+{
+    const float margin = float(radius) / factor;
+    return Vec2(offset.x - margin, offset.y - margin);
+}
+
+// Product of two bytes that stand for 0 to 1, rounded.
+uint8_t scaleByte(uint8_t value, uint8_t by)
+{
+    return uint8_t((int32_t(value) * int32_t(by) + 127) / 255);
+}
+
+// Raises each target byte to the largest source byte at most reach places away in the row. The
+// queue holds the indices that can still become a maximum, with their values falling from head to
+// back, so each index enters and leaves it once whatever the reach.
+void raiseToRowMaximum(const uint8_t* source, uint8_t* target, int32_t width, int32_t reach, std::vector<int32_t>& queue)
+{
+    queue.clear();
+    size_t head = 0;
+    int32_t next = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        for (; next < width && next <= x + reach; ++next) {
+            while (queue.size() > head && source[queue.back()] <= source[next])
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue[head] < x - reach)
+            ++head;
+        target[x] = std::max(target[x], source[queue[head]]);
+    }
+}
+
+// Widens a coverage mask by a disc. Taking the maximum of the grey values keeps the soft edges of
+// the glyphs on the outer edge of the outline.
+std::vector<uint8_t> spreadCoverage(const std::vector<uint8_t>& coverage, int32_t width, int32_t height, int32_t radius)
+{
+    std::vector<uint8_t> spread(coverage.size());
+    std::vector<int32_t> queue;
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        // Half a pixel more than the radius rounds the disc better: radius 1 covers 3 by 3 pixels.
+        const int32_t reach = int32_t(std::sqrt(float(radius * (radius + 1) - dy * dy)));
+        const int32_t endRow = std::min(height, height - dy);
+        for (int32_t y = std::max(0, -dy); y < endRow; ++y)
+            raiseToRowMaximum(&coverage[size_t(y + dy) * size_t(width)], &spread[size_t(y) * size_t(width)], width, reach,
+                queue);
+    }
+    return spread;
+}
+
+// Blends one text pixel, faded by the opacity, over a pixel that is not premultiplied.
+void layTextOver(uint8_t* below, const uint8_t* text, bool premultiplied, uint8_t opacity)
+{
+    const int32_t textAlpha = scaleByte(text[3], opacity);
+    if (textAlpha == 0)
+        return;
+    const int32_t textWeight = textAlpha * 255;
+    const int32_t belowWeight = int32_t(below[3]) * (255 - textAlpha);
+    const int32_t total = textWeight + belowWeight;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t channel = premultiplied ? std::min(int32_t(text[i]) * 255 / int32_t(text[3]), 255) : int32_t(text[i]);
+        below[i] = uint8_t((channel * textWeight + int32_t(below[i]) * belowWeight + total / 2) / total);
+    }
+    below[3] = uint8_t((total + 127) / 255);
+}
+
+// Draws the text in the definition's fill colour and alpha over an outline in its stroke colour
+// and alpha. The image is larger than the plain text by the radius on every side.
+OutlinedText drawOutlinedText(std::string_view text, const FontDefinition& definition, int32_t radius)
+{
+    OutlinedText result;
+    // Drawn opaque, so that the alpha channel is the coverage of the glyphs; the fill's own alpha
+    // is applied when the text is laid over the outline.
+    FontDefinition opaque = definition;
+    opaque.fontAlpha = 255;
+    const Texture2D::TextBitmap bitmap = Texture2D::drawText(text, opaque);
+    if (bitmap.pixels.isNull())
+        return result;
+    result.width = bitmap.width + 2 * radius;
+    result.height = bitmap.height + 2 * radius;
+    const size_t count = size_t(result.width) * size_t(result.height);
+    const auto* source = static_cast<const uint8_t*>(bitmap.pixels.getBytes());
+    // Calls visit(pixel index in the result, source pixel) for every pixel of the plain text.
+    const auto forEachTextPixel = [&](const auto& visit) {
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            const size_t sourceRow = size_t(y) * size_t(bitmap.width);
+            const size_t resultRow = size_t(y + radius) * size_t(result.width) + size_t(radius);
+            for (int32_t x = 0; x < bitmap.width; ++x)
+                visit(resultRow + size_t(x), source + (sourceRow + size_t(x)) * 4);
+        }
+    };
+
+    std::vector<uint8_t> coverage(count);
+    forEachTextPixel([&](size_t index, const uint8_t* pixel) { coverage[index] = pixel[3]; });
+    const std::vector<uint8_t> spread = spreadCoverage(coverage, result.width, result.height, radius);
+
+    // Transparent pixels get the outline's colour too, or filtering would darken the edge.
+    result.pixels.resize(count * 4);
+    for (size_t index = 0; index < count; ++index) {
+        uint8_t* pixel = &result.pixels[index * 4];
+        pixel[0] = definition.strokeColor.r;
+        pixel[1] = definition.strokeColor.g;
+        pixel[2] = definition.strokeColor.b;
+        pixel[3] = scaleByte(spread[index], definition.strokeAlpha);
+    }
+    forEachTextPixel([&](size_t index, const uint8_t* pixel) {
+        layTextOver(&result.pixels[index * 4], pixel, bitmap.premultiplied, definition.fontAlpha);
+    });
+    return result;
+}
+
+// A sprite with a texture of its own for the image; null for an empty image or a failed upload.
+Sprite* createOutlinedSprite(const OutlinedText& text)
+{
+    if (text.pixels.empty())
+        return nullptr;
+    Sprite* sprite = nullptr;
+    auto* texture = new Texture2D();
+    if (texture->initWithData(text.pixels.data(), int64_t(text.pixels.size()), backend::PixelFormat::RGBA8,
+            Texture2D::getDefaultAlphaPixelFormat(), text.width, text.height))
+        sprite = Sprite::createWithTexture(texture);
+    texture->release();
+    return sprite;
 }
 
 }
@@ -49,7 +201,9 @@
             shadowSprite = nullptr;
             createShadowSpriteForSystemFont(definition);
         } else if (shadowSprite) {
-            shadowSprite->setPosition(shadowOffset);
+            const float factor = contentScaleFactor();
+            shadowSprite->setPosition(
+                shadowPosition(shadowOffset, outlineRadius(currentEffect, outlineSize, factor), factor));
         } else {
             createShadowSpriteForSystemFont(definition);
         }
@@ -80,7 +234,9 @@
             currentEffect = LabelEffect::OUTLINE;
             updateShaderProgram();
         }
-    } else if (color != effectColor || size != outlineSize) {
+    } else if (currentEffect != LabelEffect::OUTLINE || color != effectColor || size != outlineSize) {
+        // The effect is compared too, so that an outline that was cleared can be set again with the
+        // same colour and size.
         effectColor = toFloats(color);
         currentEffect = LabelEffect::OUTLINE;
         contentDirty = true;
@@ -261,11 +417,12 @@
     definition.enableWrap = enableWrap;
     definition.overflow = int32_t(overflow);
     if (currentEffect == LabelEffect::OUTLINE && outlineSize > 0.0f) {
-        // Strokes are not drawn by the system-font renderer; the request is logged and dropped.
-        log(LogLevel::Error, "{}Stroke Currently only supported on iOS and Android!\n");
+        // Strokes are not drawn by the system-font renderer, so it is not asked for one. The label
+        // draws the outline around the finished text itself, in the colour and alpha given here.
         definition.strokeEnabled = false;
         definition.strokeSize = outlineSize;
         definition.strokeColor = toBytes(effectColor);
+        definition.strokeAlpha = uint8_t(effectColor.a * 255.0f);
     }
     return definition;
 }
@@ -299,31 +456,58 @@
     }
     textSprite = sprite;
     dressSystemFontSprite(sprite);
-    const Size size = sprite->getContentSize();
+    Size size = sprite->getContentSize();
+    const float factor = contentScaleFactor();
+    const int32_t radius = outlineRadius(currentEffect, outlineSize, factor);
+    // The label keeps the size of the text alone and the outline hangs over its edges. The margin
+    // is taken off in whole pixels, so the result is exactly the size without an outline.
+    if (radius > 0) {
+        const float margins = float(2 * radius);
+        size = Size((std::round(size.width * factor) - margins) / factor,
+            (std::round(size.height * factor) - margins) / factor);
+    }
+    const float margin = float(radius) / factor;
     // An odd whole size shifts the sprite by half a point on that axis: 101 by 40 is placed at
-    // (0.5, 0). The content size does not include the shift.
-    sprite->setPositionXY(int32_t(size.width) % 2 != 0 ? 0.5f : 0.0f, int32_t(size.height) % 2 != 0 ? 0.5f : 0.0f);
+    // (0.5, 0), or at (-1.5, -2) with an outline of 2. The content size includes neither the shift
+    // nor the outline.
+    sprite->setPositionXY((int32_t(size.width) % 2 != 0 ? 0.5f : 0.0f) - margin,
+        (int32_t(size.height) % 2 != 0 ? 0.5f : 0.0f) - margin);
     setContentSize(size);
 }
 
-// The text drawn once, into the label's place on the shared pages where it fits, so that system-font
-// labels batch; otherwise into a texture of its own.
+// The text drawn once, with its outline if it has one, into the label's place on the shared pages
+// where it fits, so that system-font labels batch; otherwise into a texture of its own.
 Sprite* Label::createTextSprite(const FontDefinition& definition)
 {
+    const float factor = contentScaleFactor();
+    // The shared pages are used only for pixels that are not premultiplied, and only while the
+    // default format is RGBA8. Null when the pages cannot take the pixels.
+    const auto createOnPage = [&](auto* pixels, int32_t width, int32_t height, bool premultiplied) -> Sprite* {
+        if (premultiplied || Texture2D::getDefaultAlphaPixelFormat() != backend::PixelFormat::RGBA8)
+            return nullptr;
+        if (!SystemTextAtlas::getInstance()->store(textPlace, pixels, width, height))
+            return nullptr;
+        // Places and bitmaps are measured in pixels, sprite rectangles in points: at a factor of
+        // 2, a bitmap 200 pixels wide gives a rectangle 100 wide.
+        const Rect rect(float(textPlace.textX) / factor, float(textPlace.textY) / factor, float(width) / factor,
+            float(height) / factor);
+        return Sprite::createWithTextureRect(textPlace.page, rect, false);
+    };
+    const int32_t radius = outlineRadius(currentEffect, outlineSize, factor);
+    if (radius > 0) {
+        OutlinedText outlined = drawOutlinedText(utf8Text, definition, radius);
+        if (outlined.pixels.empty())
+            return nullptr;
+        if (Sprite* onPage = createOnPage(outlined.pixels.data(), outlined.width, outlined.height, false))
+            return onPage;
+        releaseTextPlace();
+        return createOutlinedSprite(outlined);
+    }
     const Texture2D::TextBitmap bitmap = Texture2D::drawText(utf8Text, definition);
     if (bitmap.pixels.isNull())
         return nullptr;
-    const float factor = contentScaleFactor();
-    // The shared pages are used only for bitmaps that are not premultiplied, and only while the
-    // default format is RGBA8.
-    const bool pageFormat = !bitmap.premultiplied && Texture2D::getDefaultAlphaPixelFormat() == backend::PixelFormat::RGBA8;
-    if (pageFormat && SystemTextAtlas::getInstance()->store(textPlace, bitmap.pixels.getBytes(), bitmap.width, bitmap.height)) {
-        // Places and bitmaps are measured in pixels, sprite rectangles in points: at a factor of
-        // 2, a bitmap 200 pixels wide gives a rectangle 100 wide.
-        const Rect rect(float(textPlace.textX) / factor, float(textPlace.textY) / factor, float(bitmap.width) / factor,
-            float(bitmap.height) / factor);
-        return Sprite::createWithTextureRect(textPlace.page, rect, false);
-    }
+    if (Sprite* onPage = createOnPage(bitmap.pixels.getBytes(), bitmap.width, bitmap.height, bitmap.premultiplied))
+        return onPage;
     // The text is not on a page now, so any place kept from an earlier text is given back.
     releaseTextPlace();
     auto* texture = new Texture2D();
@@ -349,12 +533,15 @@
     if (!textSprite)
         return;
     Sprite* sprite = nullptr;
-    const bool sameColours = !definition.strokeEnabled && shadowColor3B == definition.fontFillColor
+    const float factor = contentScaleFactor();
+    const int32_t radius = outlineRadius(currentEffect, outlineSize, factor);
+    const bool sameColours = radius == 0 && !definition.strokeEnabled && shadowColor3B == definition.fontFillColor
         && shadowOpacity == definition.fontAlpha;
     if (sameColours) {
         // A shadow that looks just like the text reuses its texture and rectangle, so nothing is
-        // drawn twice. Opaque white text with an opaque white shadow takes this path; a shadow
-        // alpha of 128 has the text drawn again in the shadow colour, into a separate texture.
+        // drawn twice. Opaque white text with an opaque white shadow and no outline takes this
+        // path; a shadow alpha of 128 has the text drawn again in the shadow colour, into a
+        // separate texture. Outlined text always has its shadow drawn separately.
         sprite = Sprite::createWithTextureRect(textSprite->getTexture(), textSprite->getTextureRect(), false);
     } else {
         FontDefinition shadowDefinition = definition;
@@ -362,17 +549,24 @@
         shadowDefinition.fontAlpha = shadowOpacity;
         shadowDefinition.strokeColor = shadowColor3B;
         shadowDefinition.strokeAlpha = shadowOpacity;
-        auto* texture = new Texture2D();
-        if (texture->initWithString(utf8Text, shadowDefinition))
-            sprite = Sprite::createWithTexture(texture);
-        texture->release();
+        if (radius > 0) {
+            // The outline layer covers the letters as well, so it is the whole shadow. A fill over
+            // it would darken the inside of a translucent shadow.
+            shadowDefinition.fontAlpha = 0;
+            sprite = createOutlinedSprite(drawOutlinedText(utf8Text, shadowDefinition, radius));
+        } else {
+            auto* texture = new Texture2D();
+            if (texture->initWithString(utf8Text, shadowDefinition))
+                sprite = Sprite::createWithTexture(texture);
+            texture->release();
+        }
     }
     // If the shadow texture could not be made, the label simply stays without a shadow sprite.
     if (!sprite)
         return;
     shadowSprite = sprite;
     dressSystemFontSprite(sprite);
-    sprite->setPosition(shadowOffset);
-}
-
-}
+    sprite->setPosition(shadowPosition(shadowOffset, radius, factor));
+}
+
+}
